The GEMM part of the kernel build plan describes the same four kernels of a build several times over: once for their symbol names, then for the symbol table, the compiler flags and the retained symbols. A row count without a partner is handled by hand in three separate branches. If one of these drifts from the others, a kernel run can be bound to a symbol that its build does not export. Please restructure the GEMM emission so that these descriptions cannot disagree. The resulting plans must stay identical, including the order of flags and retained symbols.

A GEMM build covers two row counts and two modes, so it has four kernels: initialize and accumulate, each for the small and the large count. The present loop in `emit_gemm` spells these four out again and again. It forms four named strings, writes up to four entries into `plan.gemm_symbols`, formats four symbol macros into `flags`, and lists the names once more in `retained`. Each of those lists is correct today, but only because they have been written to match.

The case that makes this fragile is a row count without a partner. The loop then sets `single`, and three later branches depend on it. One keeps the large entries out of the symbol table, one adds `-DGEMM_SINGLE_ROWS=1`, and one picks the shorter `retained` list. The first and the third express the same fact, namely that the build has no large kernels, yet nothing ties them together.

A mismatch between those two would be unpleasant. A table entry whose symbol is missing from `retained` binds a kernel run to a name that the link does not keep, so the failure appears well after the plan is made. The reverse mistake retains a symbol that no run can reach through the table. The compiler cannot catch either one, because all of these names are plain strings.

The root cause is that the loop is organised by output and not by kernel. I want to turn that around: describe the four kernels once, walk over them once, and let each step of the walk produce everything that belongs to that kernel. The decision whether a kernel exists in the build is then taken in a single place, just before both the table entry and the retained symbol.

The description is a constant array, `GEMM_BUILD_KERNELS`, whose elements hold a mode, a `GemmRowSlot` and the macro that carries the symbol. Its order is initialize small, initialize large, accumulate small, accumulate large. That is the order in which the flags and the full `retained` list name the symbols now, so one walk reproduces both sequences. The order matters because `KernelBuildPlan` compares its compilations by value, and both vectors take part in that comparison.

I considered two nested loops over mode and size that assemble the macro name from pieces. That saves a few lines, but the macro names would no longer appear whole in this file, and anyone searching for `GEMM_ACCUMULATE_LARGE_SYMBOL` would miss the place that defines it. Writing the four macros out in the array keeps them searchable and costs only four rows.

Pairing deserves to be separate from emission as well. Currently the loop steps through indices, clamps the second one, derives `single` from the indices and then goes straight on to building names. I move that arithmetic into `pair_rows`, which returns a vector of `GemmRowPair`. The clamp stays as it is, because it is what makes an odd last count pair with itself without reading past the end.

With pairs as values, `single` can compare the two counts and no longer needs the indices. This is equivalent only because the counts are distinct, and they are, since `rows` is built from a `std::set`. The set also gives ascending order, so the first count of a pair is the smaller one. I state both conditions in the comment on `pair_rows`, because a caller passing duplicates would get a pair that looks like a lone count.

Take row counts 8, 16 and 24 with an F16 multiply, standard weights, an inner block of 64 and 32 output columns. The present loop pairs 8 with 16 and leaves 24 alone. The first build retains four symbols, from `zelk_stack_gemm_f16_init_small_rows_k64_c32_r8_r16` to the matching accumulate large name. The second retains only the two small names ending in `_r24_r24`, and the table receives six entries. In the new form `pair_rows` returns {8, 16} and {24, 24}, and the walk gives the same two builds and the same six entries.

For the lone 24 the walk still visits the large kernels. It formats their names into the flags, since today all four symbol macros are defined even for a single count and the GEMM source probably refers to them unconditionally. Only after that does `compiles` stop the step. That ordering inside the step is deliberate: skipping the kernel earlier would drop two flags from the second build, which changes the plan and might break its compilation.

The skip also protects the table. For a lone count the large key has the same row count as the small key, so the two are equal, and a write for the large kernel would replace the correct symbol with one that the build does not retain. The existing branch guards against this, and its explanation remains worth having, so I put it next to the new check. When the counts differ, the keys differ too, and the sequence of writes into the map has no effect on its contents.

The remaining flags keep their positions. The two row counts, the output columns and the inner block come first, then the four symbol macros, then `-DGEMM_SINGLE_ROWS=1` for a lone count, and finally `-DGEMM_INTERLEAVED_WEIGHTS=1` for interleaved weights. To get this I run the walk directly after the opening flags and before those last two checks. An empty set of counts still fails the invariant ahead of the loop; `pair_rows` would merely return no pairs for it.

One explanation no longer sits well inside the loop: why both row counts are part of each symbol. It is really a property of the naming scheme, so it belongs with the comment on `specialized_gemm_symbol`, where the example name already ends in `_r8_r16`. The function itself stays as it is, and so does its signature, since other files can call it. The new types and `pair_rows` have internal linkage, so nothing outside this file can come to depend on them.

Since the outcome should be identical, tests ought to pin the exact contents and not just the counts. The useful case is 8, 16 and 24 in one configuration, checking the full flag vector and the full `retained_symbols` vector of both builds, plus the six table entries. A lone count with interleaved weights should be added, because it exercises both trailing flags in their order. A more general check also fits: each symbol in `gemm_symbols` should occur among the plan's retained symbols, which is exactly the agreement this restructuring is meant to secure.

@@ -11,6 +11,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 
 #include "zelk/codegen/kernel/attention_stages.hpp"
 #include "zelk/codegen/kernel/codelets.hpp"
@@ -28,6 +29,51 @@
 // flags define and the link retains.
 std::string_view mode_name(GemmKernelMode mode) {
     return mode == GemmKernelMode::Initialize ? "init" : "accumulate";
+}
+
+// The two places of a row pair.
+enum class GemmRowSlot : std::uint8_t { Small, Large };
+
+// One of the four kernels of a GEMM build, with the macro that hands its symbol to the source.
+struct GemmBuildKernel {
+    GemmKernelMode mode;
+    GemmRowSlot slot;
+    std::string_view symbol_macro;
+};
+
+// The symbol flags and the retained symbols of a build both follow this order.
+constexpr std::array<GemmBuildKernel, 4> GEMM_BUILD_KERNELS{{
+    {GemmKernelMode::Initialize, GemmRowSlot::Small, "GEMM_INIT_SMALL_SYMBOL"},
+    {GemmKernelMode::Initialize, GemmRowSlot::Large, "GEMM_INIT_LARGE_SYMBOL"},
+    {GemmKernelMode::Accumulate, GemmRowSlot::Small, "GEMM_ACCUMULATE_SMALL_SYMBOL"},
+    {GemmKernelMode::Accumulate, GemmRowSlot::Large, "GEMM_ACCUMULATE_LARGE_SYMBOL"},
+}};
+
+// The row counts of one build, the smaller first; a lone count fills both places.
+struct GemmRowPair {
+    std::uint32_t small = 0;
+    std::uint32_t large = 0;
+
+    [[nodiscard]] bool single() const { return small == large; }
+    [[nodiscard]] std::uint32_t rows(GemmRowSlot slot) const {
+        return slot == GemmRowSlot::Small ? small : large;
+    }
+    // A build of a lone count has the small kernels and no large ones.
+    [[nodiscard]] bool compiles(GemmRowSlot slot) const {
+        return slot == GemmRowSlot::Small || !single();
+    }
+};
+
+// Pairs neighbouring counts; `rows` must be ascending and free of duplicates. {8, 16, 24} gives 8
+// with 16, and 24 alone.
+std::vector<GemmRowPair> pair_rows(const std::vector<std::uint32_t>& rows) {
+    std::vector<GemmRowPair> pairs;
+    for (std::size_t first = 0; first < rows.size(); first += 2) {
+        // Clamping to the last index leaves an odd final count paired with itself.
+        const std::size_t last = std::min(first + 1, rows.size() - 1);
+        pairs.push_back({rows[first], rows[last]});
+    }
+    return pairs;
 }
 
 // The builds of one configuration: its ascending row counts in consecutive
@@ -42,66 +88,41 @@
     const std::string_view suffix = interleaved ? "_interleaved" : "";
     const std::uint32_t k = key.inner_block;
     const std::uint32_t c = key.output_columns;
-    // The set iterates in ascending order, which is what makes rows[first] the smaller count of a
-    // pair.
+    // The set iterates in ascending order without duplicates, as pair_rows requires.
     const std::vector<std::uint32_t> rows(row_counts.begin(), row_counts.end());
 
     // An empty set would skip the loop below yet still record an empty gemm_rows entry for the
     // key, so it is treated as a broken invariant.
     if (rows.empty()) support::fail_invariant("nonempty GEMM row pair");
-    for (std::size_t first = 0; first < rows.size(); first += 2) {
-        // Clamping to the last index leaves an odd final count paired with itself. For {8, 16, 24}
-        // the first pass gives 8 and 16, and the second gives first = last = 2, so 24 stands
-        // alone.
-        const std::size_t last = std::min(first + 1, rows.size() - 1);
-        const bool single = first == last;
-        const std::uint32_t small = rows[first];
-        const std::uint32_t large = rows[last];
-        // Both counts of the pair go into each symbol, so two builds of one configuration cannot
-        // clash: the small kernel of 8 and 16 ends in _r8_r16, that of a lone 24 in _r24_r24.
-        const auto symbol = [&](GemmKernelMode mode, std::string_view size) {
-            return specialized_gemm_symbol(prefix, mode, suffix, k, c, size, small, large);
-        };
-        // The large names are formed for a lone count too, because the flags below define all four
-        // symbols in either case.
-        const std::string init_small = symbol(GemmKernelMode::Initialize, "small");
-        const std::string init_large = symbol(GemmKernelMode::Initialize, "large");
-        const std::string accumulate_small = symbol(GemmKernelMode::Accumulate, "small");
-        const std::string accumulate_large = symbol(GemmKernelMode::Accumulate, "large");
-
-        const auto entry = [&](GemmKernelMode mode, std::uint32_t count) {
-            return GemmSymbolKey{key.multiply, key.weights, k, c, mode, count};
-        };
-        // The key holds the actual row count, not the slot. A run with 16 rows is thus led to the
-        // large symbol of the 8 and 16 build.
-        plan.gemm_symbols[entry(GemmKernelMode::Initialize, small)] = init_small;
-        plan.gemm_symbols[entry(GemmKernelMode::Accumulate, small)] = accumulate_small;
-        // For a lone count the small and large keys are equal, so writing the large entries would
-        // replace the small symbols with names that the build does not retain.
-        if (!single) {
-            plan.gemm_symbols[entry(GemmKernelMode::Initialize, large)] = init_large;
-            plan.gemm_symbols[entry(GemmKernelMode::Accumulate, large)] = accumulate_large;
-        }
+    for (const GemmRowPair& pair : pair_rows(rows)) {
+        const std::uint32_t small = pair.small;
+        const std::uint32_t large = pair.large;
 
         std::vector<std::string> flags{
             fmt::format("-DGEMM_SMALL_ROWS={}", small),
             fmt::format("-DGEMM_LARGE_ROWS={}", large),
             fmt::format("-DGEMM_OUTPUT_COLUMNS={}", c),
             fmt::format("-DGEMM_INNER_BLOCK_DIMENSION={}", k),
-            fmt::format("-DGEMM_INIT_SMALL_SYMBOL={}", init_small),
-            fmt::format("-DGEMM_INIT_LARGE_SYMBOL={}", init_large),
-            fmt::format("-DGEMM_ACCUMULATE_SMALL_SYMBOL={}", accumulate_small),
-            fmt::format("-DGEMM_ACCUMULATE_LARGE_SYMBOL={}", accumulate_large),
         };
-        if (single) flags.emplace_back("-DGEMM_SINGLE_ROWS=1");
+        std::vector<std::string> retained;
+        for (const GemmBuildKernel& kernel : GEMM_BUILD_KERNELS) {
+            const std::string_view size = kernel.slot == GemmRowSlot::Small ? "small" : "large";
+            const std::string symbol =
+                specialized_gemm_symbol(prefix, kernel.mode, suffix, k, c, size, small, large);
+            // All four macros are defined, for a lone count too.
+            flags.push_back(fmt::format("-D{}={}", kernel.symbol_macro, symbol));
+            // For a lone count the small and large keys are equal, so a large entry would replace
+            // the small symbol with a name that the build does not retain.
+            if (!pair.compiles(kernel.slot)) continue;
+            // The key holds the actual row count, not the slot. A run with 16 rows is thus led to
+            // the large symbol of the 8 and 16 build.
+            plan.gemm_symbols[GemmSymbolKey{key.multiply, key.weights, k, c, kernel.mode,
+                                            pair.rows(kernel.slot)}] = symbol;
+            retained.push_back(symbol);
+        }
+        if (pair.single()) flags.emplace_back("-DGEMM_SINGLE_ROWS=1");
         if (interleaved) flags.emplace_back("-DGEMM_INTERLEAVED_WEIGHTS=1");
 
-        std::vector<std::string> retained;
-        if (single) {
-            retained = {init_small, accumulate_small};
-        } else {
-            retained = {init_small, init_large, accumulate_small, accumulate_large};
-        }
         // The name repeats the configuration and both row counts, which keeps the builds of
         // different pairs apart. Flags and retained symbols are moved, so they must not be read
         // after this.
@@ -163,7 +184,8 @@
 
 // The weight suffix brings its own leading underscore, or is empty, so nothing separates it from
 // "rows". Prefix f16, Initialize, size small, no suffix, k 64, c 32 and rows 8 and 16 give
-// zelk_stack_gemm_f16_init_small_rows_k64_c32_r8_r16.
+// zelk_stack_gemm_f16_init_small_rows_k64_c32_r8_r16. Both row counts go into each name, so two
+// builds of one configuration cannot clash: a lone 24 ends in _r24_r24.
 std::string specialized_gemm_symbol(std::string_view prefix, GemmKernelMode mode,
                                     std::string_view weight_suffix, std::uint32_t inner_block,
                                     std::uint32_t output_columns, std::string_view size,
